ResetBytesOf only understands a hardware address whose groups are joined by ":". Hardware labels and other tools often write the same address as six groups joined by "-" or as twelve hexadecimal digits in a row, and both come back as no address, so the user has to retype a correct address before a reset can go out. Please accept those two forms as well, in upper or lower case and with spaces around them ignored. An incomplete or malformed address in either form should still give nothing, and text with colons must keep giving what it gives today.

ResetBytesOf splits its argument on ":" and gives up when fewer than three groups come out. A text without any colon is therefore one single group, whatever it contains, and the function returns std::nullopt. That is right for random text, but it is also what happens to a complete hardware address in another common notation.

The result matters to the address reset. AdapterDiscovery.cpp calls ResetBytesOf on a hardwareAddress and passes the two bytes to AddressResetDatagram, so without those bytes there is nothing to build the datagram from. The hardware address is probably typed or pasted in at least some of these cases, since an adapter that needs a reset may not be answering queries. The text is then likely to come from a label, where dashes or plain digits are as usual as colons.

Two inputs show the gap. "00-20-4A-6E-0C-0D" contains no colon, so the present split yields one group and the answer is nothing. "00204A6E0C0D" ends the same way. With the new splitting, both yield the six groups 00, 20, 4A, 6E, 0C and 0D, and the last two give the bytes 12 and 13. The colon text "0:20:4A:6E:C:D" gives 12 and 13 today and still does.

The simplest idea is to replace every "-" with ":" and leave the rest alone. I decide against it because it would carry the loose rules of the colon form over to the new forms. ResetBytesOf needs only three groups and converts only the last two, so "ZZ-0C-0D" would pass as an address. It would also do nothing for twelve digits in a row, which have no separator to replace.

Tightening the colon form to match is not an option here either. A caller may pass a shortened colon text today and get two bytes from it, and the request is to widen what is understood, not to withdraw anything. So the colon check comes first, and any text that contains a colon is split exactly as it stands, without trimming. Even a text that mixes colons and dashes keeps its present result, because the dash is never considered once a colon is found.

For the new forms I want the whole address to be plausible before two of its bytes are used. A helper, hardwareAddressGroups, does the splitting and returns an empty list when a label text does not consist of exactly six valid groups. The existing test for fewer than three groups then turns that empty list into std::nullopt, so ResetBytesOf needs no second failure path.

Each label group must have one or two hexadecimal digits and no other character, which isLabelGroup checks. Allowing a single digit in the dashed form is deliberate: HardwareAddressText writes groups without leading zeros, so "0-20-4A-6E-C-D" is a natural variant and is unambiguous. In the form without separators a dropped zero cannot be located, so that form has to be exactly twelve characters long. Eleven or thirteen digits give nothing.

I check the characters myself instead of relying on toUInt. The conversion in ResetBytesOf covers only the fifth and sixth bytes, so it would never see a bad character in an earlier group. The explicit ranges also cover both letter cases, so "00204a6e0c0d" gives the same 12 and 13. An empty group, as in "00--4A-6E-0C-0D", is refused because its length is zero.

Spaces around a label text are trimmed before its form is decided. This matters most for the twelve digits, where one pasted trailing space would make the length 13 and spoil the comparison. Spaces inside the text are not removed, so they fail the digit check or the length check.

The comment about a group such as "1FF" needs a small correction. Such a group can now reach the conversion only from a colon text, since a label group longer than two characters has already been refused. The comparison with 0xFF stays, because the colon path still depends on it. The description at the top also has to say which notations the function takes. The colon now appears both in the splitting and in HardwareAddressText, so I give it one name, GroupSeparator, and the written form and the form read back stay tied together.

No signature changes, and the new helpers live in the unnamed namespace, so callers compile as before. The only difference they can notice is that ResetBytesOf now returns bytes for complete dashed or undivided addresses where it used to return nothing. The fuzz target passes it the output of HardwareAddressText, which always contains colons and therefore takes the unchanged path. The one new include is algorithm, for std::all_of.

A test should pin down that the dashed and the undivided form of one address give the same pair as its colon form, in both letter cases and with a space on either side. It should also require nothing for five or seven dashed groups, for eleven or thirteen digits, for an empty group, and for a bad character in the first group, since that last case is the one the conversion alone would miss. For the colon form, "C:D" should keep giving nothing, and a last group of "1FF" should still be refused.

@@ -3,11 +3,13 @@
  * buffers stamped with a type at byte 3. Replies are checked for length and type before any field
  * is read. A new configuration is the read record copied back with its type, addresses and port
  * overwritten. Text helpers turn hardware addresses and IPv4 parts into the forms the windows
- * show, and a hardware address text back into the two reset bytes.
+ * show, and a hardware address text back into the two reset bytes. That text may have the form the
+ * windows show or one of two label forms: six groups joined by "-", or twelve digits in a row.
  */
 #include "AdapterDatagrams.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace dunmere {
 
@@ -15,6 +17,13 @@
 
 constexpr int QueryLength = 18;
 constexpr int ResetLength = 21;
+
+// The separator of the hardware address text the windows show, and the one labels use.
+constexpr QLatin1Char GroupSeparator(':');
+constexpr QLatin1Char LabelSeparator('-');
+// A complete hardware address has six groups of at most two hexadecimal digits.
+constexpr int AddressGroups = 6;
+constexpr int GroupDigits = 2;
 
 QByteArray query(AdapterDatagramType type)
 {
@@ -24,6 +33,44 @@
 }
 
 quint8 byteAt(const QByteArray& bytes, int offset) { return quint8(bytes.at(offset)); }
+
+// Whether a group of a label text is one or two hexadecimal digits and nothing else.
+bool isLabelGroup(const QString& group)
+{
+    if (group.isEmpty() || group.size() > GroupDigits)
+        return false;
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9')
+            || (code >= u'A' && code <= u'F')
+            || (code >= u'a' && code <= u'f');
+    });
+}
+
+// The groups of a hardware address text; an empty list when a text without ":" is not a complete
+// address in one of the label forms.
+QStringList hardwareAddressGroups(const QString& text)
+{
+    // A text with ":" is split as it stands. Its groups are not checked here.
+    if (text.contains(GroupSeparator))
+        return text.split(GroupSeparator);
+
+    const QString label = text.trimmed();
+    QStringList groups;
+    if (label.contains(LabelSeparator)) {
+        groups = label.split(LabelSeparator);
+    } else if (label.size() == AddressGroups * GroupDigits) {
+        // Without separators a missing leading zero could not be located, so all twelve digits
+        // have to be there.
+        for (int i = 0; i < AddressGroups; ++i)
+            groups << label.mid(i * GroupDigits, GroupDigits);
+    }
+
+    // Every group is checked, not just the two that are used, so "ZZ-20-4A-6E-0C-0D" is refused.
+    if (groups.size() != AddressGroups || !std::all_of(groups.cbegin(), groups.cend(), isLabelGroup))
+        return {};
+    return groups;
+}
 
 }  // namespace
 
@@ -99,14 +146,14 @@
     QStringList groups;
     for (quint8 b : address)
         groups << QString::number(b, 16).toUpper();
-    return groups.join(QLatin1Char(':'));
+    return groups.join(GroupSeparator);
 }
 
 std::optional<std::pair<quint8, quint8>> ResetBytesOf(const QString& hardwareAddressText)
 {
-    const QStringList groups = hardwareAddressText.split(QLatin1Char(':'));
+    const QStringList groups = hardwareAddressGroups(hardwareAddressText);
     // Only the last two groups are used. A text with fewer than three groups, such as "C:D", gives
-    // nothing.
+    // nothing, and so does a text in no known form, which has no groups at all.
     if (groups.size() < 3)
         return std::nullopt;
     bool fifthOk = false;
@@ -115,7 +162,8 @@
     const QString& sixthText = groups.last();
     const uint fifth = fifthText.toUInt(&fifthOk, 16);
     const uint sixth = sixthText.toUInt(&sixthOk, 16);
-    // A group such as "1FF" parses as hexadecimal but exceeds a byte, so it is refused.
+    // In a text with ":", a group such as "1FF" parses as hexadecimal but exceeds a byte, so it is
+    // refused. The groups of the label forms have at most two digits and always fit.
     if (!fifthOk || !sixthOk || fifth > 0xFF || sixth > 0xFF)
         return std::nullopt;
     return std::pair{quint8(fifth), quint8(sixth)};
